The toast tests cover the default look, a dimmed card with light text, but no case checks a toast painted in colours its caller chose. A toast that ignored its chosen text or background colour would pass unnoticed. Please cover the text colour, both given with the text and changed afterwards, and the card's background colour.

The painting test here, `paintsTheDimmedCardWithLightText`, makes its toast with `TipToastTool::showTip("WWWWWWWW")`, which takes no colour, so it can only describe the default look. `MsgTipToast` also accepts a colour as the second argument of `setText`, and it has `setTextColor` and `setBackgroundColor`. If one of these stored its colour and painting went on using the default, the default-look test would not catch it.

I want a separate case, because the default look and the chosen colours are different promises. It uses the same wide "W" text, whose strokes cross the middle row many times. The search for a text pixel is needed three times, so it belongs in a small helper beside `avail`. The helper samples through `kittest::at`, which takes logical points, so the row stays in the middle of the toast at any scale factor. It starts and stops 15 px from the sides, because a toast is 30 px wider than its text.

Glyph edges are antialiased, so an exact colour match would be fragile, and I allow a difference of 55 per channel. I also set the sampled alpha to that of the wanted colour before comparing, since how opaque the text ends up is not the question here. With red text, a fully covered pixel is (255, 0, 0) and matches `Qt::red`. If the colour were ignored and the text stayed white, the pixel would be (255, 255, 255), whose green differs by 255, so the case would fail. Today neither result is looked at.

After `setTextColor(Qt::green)` the case should find green and also find no red, which pins that the new colour replaces the one given to `setText`. For the background I sample the left padding at x = 5, where no glyph reaches, and expect strong blue with zero red and green. I leave the alpha of that pixel unchecked, because the declarations do not settle how a given background colour combines with the toast's opacity. The failure message prints the sampled colour instead.

@@ -20,6 +20,17 @@
 }
 
 QRect avail() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the middle row of the toast's text holds a pixel of about this colour, whatever its alpha.
+bool textRowHolds(MsgTipToast *toast, const QColor &color) {
+    const QImage img = kittest::image(toast);
+    for (int x = 15; x < toast->width() - 15; ++x) {
+        QColor got = kittest::at(img, x, toast->height() / 2);
+        got.setAlpha(color.alpha());
+        if (kittest::near(got, color, 55)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +94,19 @@
         stepped->onTimeout();
         QVERIFY(!stepped->isVisible());
         QTRY_VERIFY(stepped.isNull());
+    }
+
+    void paintsInTheColoursItIsGiven() {
+        MsgTipToast *toast = TipToastTool::showTip("WWWWWWWW");
+        toast->setText("WWWWWWWW", Qt::red);
+        QVERIFY(textRowHolds(toast, Qt::red));
+        // A later text colour replaces the one given with the text.
+        toast->setTextColor(Qt::green);
+        QVERIFY(textRowHolds(toast, Qt::green));
+        QVERIFY(!textRowHolds(toast, Qt::red));
+        toast->setBackgroundColor(Qt::blue);
+        const QColor pad = kittest::at(kittest::image(toast), 5, toast->height() / 2);
+        QVERIFY2(pad.blue() > 200 && pad.red() == 0 && pad.green() == 0, qPrintable(pad.name(QColor::HexArgb)));
     }
 
     void paintsTheDimmedCardWithLightText() {
